Text longer than its fixed-width field is cut at the byte limit, even in the middle of a UTF-8 character, so the font-data file ends up holding an invalid partial character. The cut should leave out a character that does not fit whole. Field widths must stay the same.

putFixedString takes the smaller of the text's size and the width, copies that many bytes and fills the rest with zeros. The limit counts bytes and knows nothing about characters. When a multi-byte UTF-8 character straddles the end of the field, its first bytes are stored and the others are lost. The field then ends in a sequence that is not valid UTF-8, and a tool that shows or exports the name probably stumbles over it.

I want to correct the length inside putFixedString, because that is where the cut is made, so whatever text goes through it gets the same treatment. Rejecting long text is the other option, but the present comment states that longer text is cut, and the function has no way to report an error. The first byte that does not fit tells me whether the cut is suspicious: if it is not a continuation byte, the cut already lies on a boundary. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and read the expected length from the byte I land on. Only if that length reaches past the width does the cut move back to that byte.

Take "abcé" in a 4-byte field. The text is five bytes long, and today the field holds 61 62 63 C3, where C3 is half of the last character. With the new length it holds 61 62 63 00. For "abcdefgh" in the same field, the result is "abcd" both before and after, with no terminator.

Text that fits is still copied whole, and the function still advances by exactly the width, so no offset in the file moves. Stray continuation bytes with no lead byte that reaches past the width are still cut at the width, so a run of them does not shrink the text. The comment about the missing terminator needs a qualification, because a cut that moves back now leaves at least one zero. std::min goes away with the old length, and `<algorithm>` goes with it, as nothing else here needs that header. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the unchanged ASCII cut.

@@ -10,7 +10,6 @@
 #include "../format/LittleEndian.h"
 #include "../format/RecordFields.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +25,28 @@
 
 namespace {
 
+// How many of the text's first bytes go into `width` bytes without splitting a UTF-8 character.
+size_t fittingLength(const std::string& text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // Steps back from the first byte that does not fit to the lead byte of its character.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t characterBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Continuation bytes that belong to no such character are cut at the width.
+    return start + characterBytes > width ? start : width;
+}
+
 // Appends exactly `width` bytes: the text's first bytes, then zeros.
 uint8_t* putFixedString(uint8_t* out, const std::string& text, size_t width)
 {
-    const size_t length = std::min(text.size(), width);
+    const size_t length = fittingLength(text, width);
     std::memcpy(out, text.data(), length);
-    // Longer text is cut to the width with no terminator. A 70-byte name in a 64-byte field keeps
-    // its first 64 bytes and no zero.
+    // Longer text gets a terminator only when its last character is left out. A 70-byte ASCII name
+    // in a 64-byte field keeps its first 64 bytes and no zero.
     std::memset(out + length, 0, width - length);
     return out + width;
 }
